The figure calls F_YE, F_MC and F_QJ run once per fetched cell, yet they copy the whole argument list and build temporary strings just to give back a short text. Make successful fetches avoid those copies, with the same values and return codes as today.

The cost sits in small helpers that the figure functions go through. Account copies the complete argument text into a std::string and then takes a second string from it with substr, although only the part before the first comma matters. Write accepts only a const std::string&, so a literal such as "1234.5", or the name chosen in F_MC, is first turned into a temporary string and then read back through c_str(). F_QJ concatenates from, "~" and to into another temporary. The plugin interface hands over zero-terminated texts and a buffer, so none of these strings is needed for a successful fetch.

I compare the account code in place. IsAccount measures the first argument with strcspn and checks both the length and the bytes against the wanted code. The length check matters: a bare strncmp over the code's length would accept "100101" as "1001". Write gets an overload for const char*, which literals and the account names select by themselves, while callers that pass a std::string keep theirs. F_QJ can format its two dates straight into value. I prefer this to std::string_view, because it needs nothing newer than the C string functions.

For F_YE with "1001,2024", the present lines copy nine characters, extract "1001", build a string for "1234.5" and return 'N'. The new lines compare four bytes in the caller's text, write "1234.5" and return 'N' without creating a string. For F_QJ with "2024.1.1" and "2024.12.31", the result stays "2024.1.1~2024.12.31". At 19 characters, that temporary probably exceeds the library's small-string buffer today and costs a heap allocation, which goes away.

The failure branch of F_YE still needs the code as text, so it keeps using Account, which now copies only up to the comma. An account "9999" still yields "no account 9999" and a blank return, and an empty argument list still yields "no account " with nothing after it. Tests should pin down those two, a code with and without further arguments, and "100101" being refused. The gain per call is small, and I have no timings for it.

@@ -28,12 +28,18 @@
   }
 }
 
-void Write(char* buffer, int size, const std::string& text) { std::snprintf(buffer, size, "%s", text.c_str()); }
+void Write(char* buffer, int size, const char* text) { std::snprintf(buffer, size, "%s", text); }
+void Write(char* buffer, int size, const std::string& text) { Write(buffer, size, text.c_str()); }
 
 // The first argument: the account code.
 std::string Account(const char* arguments) {
-  const std::string all(arguments);
-  return all.substr(0, all.find(','));
+  return std::string(arguments, std::strcspn(arguments, ","));
+}
+
+// Whether the first argument is the given account code, compared in place.
+bool IsAccount(const char* arguments, const char* code) {
+  const std::size_t length = std::strcspn(arguments, ",");
+  return length == std::strlen(code) && std::strncmp(arguments, code, length) == 0;
 }
 
 std::string Entries(const char* datatype) {
@@ -64,21 +70,19 @@
 }
 
 char F_YE(const char* arguments, const char*, const char*, char* value) {
-  const std::string account = Account(arguments);
-  if (account == "1001") return Write(value, KQ_FETCH_LIST_SIZE, "1234.5"), 'N';
-  if (account == "1002") return Write(value, KQ_FETCH_LIST_SIZE, "-20.25"), 'N';
-  Write(value, KQ_FETCH_LIST_SIZE, "no account " + account);
+  if (IsAccount(arguments, "1001")) return Write(value, KQ_FETCH_LIST_SIZE, "1234.5"), 'N';
+  if (IsAccount(arguments, "1002")) return Write(value, KQ_FETCH_LIST_SIZE, "-20.25"), 'N';
+  Write(value, KQ_FETCH_LIST_SIZE, "no account " + Account(arguments));
   return ' ';
 }
 
 char F_MC(const char* arguments, const char*, const char*, char* value) {
-  const std::string account = Account(arguments);
-  Write(value, KQ_FETCH_LIST_SIZE, account == "1001" ? kCash : account == "1002" ? kBank : "");
+  Write(value, KQ_FETCH_LIST_SIZE, IsAccount(arguments, "1001") ? kCash : IsAccount(arguments, "1002") ? kBank : "");
   return 'C';
 }
 
 char F_QJ(const char*, const char* from, const char* to, char* value) {
-  Write(value, KQ_FETCH_LIST_SIZE, std::string(from) + "~" + to);
+  std::snprintf(value, KQ_FETCH_LIST_SIZE, "%s~%s", from, to);
   return 'C';
 }
 
